Building a game entry from a config section repeats two chores by hand. The rcon, chkpath and externalip lookups each work out which config line later messages belong to, and the rcon address, rcon password and externalip each get a separate length check and a separate copy into their field. A check can drift from its copy, or a line number can be taken after a failed lookup, without anyone noticing. Please state each of these two rules once. Accepted values, message texts, their order and the config line reported with each message must stay as they are.

Two small rules are written out several times in the code that turns a section into a game entry. The first is about config.currentLine: point it at the section header, look an entry up, and on success move it to the line of the entry found. The second is about text fields: a value must fit its field with its terminator, and only then is it copied. Neither rule is wrong anywhere today, but each depends on several statements staying in step.

For the line rule, the rcon and externalip lookups are the same sequence: set currentLine to section.line, call findFirst, print and return kInvalid on 0, then assign foundLine(section). The chkpath lookup is a variant that stores foundLine(section) in pathLine. foundLine reads section.entries[section.cursor - 1], which means something only directly after a successful find. Its comment says so, but nothing ties the call to that success, so a careless reordering would read the line of the wrong entry.

For the copy rule, the address and password are compared with strlen against the size of their setting field, and the memcpy calls come later, after the last check. The comment there has to assure the reader that the length was checked further up. The externalip value has its own strlen test and its own memcpy with strlen plus one. That makes three checks and three copies, each pair naming its field separately.

I want one function per rule. copyIfFits takes the destination as a reference to an array, so the compiler supplies the capacity and no caller can pass the wrong one. It returns false with the field unchanged when the text is too long, which leaves the message to the caller. That matters because the three messages differ: one calls the address not a dotted IPv4 address, one mentions the Rcon password, and one quotes the externalip value.

I considered snprintf into the field, which parseRconValue already uses to bring the value into its working buffer. There, cutting a long value is intended, whereas a password or external address that is too long has to be refused. I would then have to test the return value of snprintf each time, and the repetition would be back. A function that also printed the error would need format strings as parameters, which is harder to follow than an if with its message beneath it.

The boundary has to stay exact. The present test refuses when strlen is greater than or equal to the field size, and the new one refuses when strlen plus one is greater than the size, which is the same condition. The address field is 16 bytes. For "192.168.100.200", 15 characters, the present test asks whether 15 >= 16 and lets it pass; the new one asks whether 16 > 16 and also lets it pass. A 16-character address fails both tests, since 16 >= 16 and 17 > 16, and prints the same address message.

In parseRconValue, checking and copying become one step, so the address would be stored before the port and password have been judged. Today a refused value leaves *setting untouched, because the copies come after every check. To keep that, I fill a local RconSetting and assign it to *setting at the end. One small effect follows: on success, the bytes behind each terminator in *setting become zero instead of keeping what was there. No reader of the text can notice that, and buildGameEntry, which copies the whole address array into the game, then copies clean bytes.

The lookup function, findConfigValue, takes the config, the section, the name and a value buffer of kConfigValueSize characters, again as an array reference. It sets currentLine to the header, calls findFirst, and moves currentLine to the found entry only on success. The cursor - 1 expression then stands directly behind the test that makes it valid, and foundLine has no reason to exist any more. I keep the function local to this source file, because ConfigSection knows nothing of Config::currentLine and should not have to.

Take a section whose header is on line 10, with rcon on line 11 and externalip on line 14. At present the rcon step sets currentLine to 10, finds the entry and sets it to 11, so a bad port is placed on line 11. With findConfigValue the same two assignments happen in the same order. If the externalip entry exists but its value is empty, findFirst returns 0, the message about the missing entry is printed and currentLine is 10, both before and after.

The chkpath lookup needs a closer look, because today it does not touch currentLine itself. When chkpath is found, currentLine now moves to its line at once, and pathLine is read from there; it holds the same number as before. When chkpath is absent, currentLine goes back to the header instead of staying on the rcon line. No message can fall into that gap, since the whole block is skipped and the externalip lookup that follows starts by setting the header line anyway.

I leave the hltvname lookup on plain findFirst. It writes straight into the game's field and has no message of its own, and the report about a missing client.dll names pathLine explicitly. Moving currentLine there would add a side effect that nobody uses. The copy of setting->address into game.address also stays, because it is a whole-array copy of an address that has already been accepted, with nothing left to check.

Tests should pin down the limits and the lines. An rcon password and an externalip of exactly the longest permitted length are accepted, and one character more is refused with the present text; for externalip, whose field is 32 bytes, that means 31 and 32 characters. A refused port should leave a prefilled RconSetting as it was. For currentLine, I would check a missing externalip against the header line and an overlong one against its own line, both in a section with chkpath and in one without it. The configuration check runs buildGameEntry too, so those line numbers matter outside start-up as well.

@@ -28,6 +28,20 @@
   return -1;
 }
 
+namespace {
+
+// Copies `text` with its terminator into `field`.  False, with `field` unchanged, when it does
+// not fit; the message is left to the caller.
+template <std::size_t kSize>
+bool copyIfFits(char (&field)[kSize], const char* text) {
+  const std::size_t needed = std::strlen(text) + 1;
+  if (needed > kSize) return false;
+  std::memcpy(field, text, needed);
+  return true;
+}
+
+}  // namespace
+
 bool parseRconValue(const char* value, RconSetting* setting) {
   char text[kConfigValueSize];
   // Copied, and cut to the buffer if longer, so the colons can be rewritten in place.
@@ -47,10 +61,13 @@
       !scan.word(password, sizeof password))
     return false;
 
+  // Filled field by field and handed over whole at the end, so a refused value leaves *setting
+  // as it was.
+  RconSetting parsed;
   std::uint32_t ignored = 0;
-  // The address must fit setting->address with its terminator and read as a dotted quad; the
-  // parsed value itself is not kept.
-  if (std::strlen(address) >= sizeof setting->address || !parseDottedQuad(address, &ignored)) {
+  // The address must fit its field with its terminator and read as a dotted quad; the number it
+  // stands for is not kept.
+  if (!copyIfFits(parsed.address, address) || !parseDottedQuad(address, &ignored)) {
     printMessage("Error: Rcon address [%s] is not a dotted IPv4 address\n", address);
     return false;
   }
@@ -58,15 +75,13 @@
     printMessage("Error: Rcon port %d is out of range\n", static_cast<int>(port));
     return false;
   }
-  if (std::strlen(password) >= sizeof setting->password) {
+  parsed.port = static_cast<std::uint16_t>(port);
+  if (!copyIfFits(parsed.password, password)) {
     printMessage("Error: Rcon password longer than %u characters\n",
-                 static_cast<unsigned>(sizeof setting->password - 1));
-    return false;
-  }
-  // Each copy includes the terminator, and the length was checked against the field above.
-  std::memcpy(setting->address, address, std::strlen(address) + 1);
-  setting->port = static_cast<std::uint16_t>(port);
-  std::memcpy(setting->password, password, std::strlen(password) + 1);
+                 static_cast<unsigned>(sizeof parsed.password - 1));
+    return false;
+  }
+  *setting = parsed;
   return true;
 }
 
@@ -95,8 +110,17 @@
 
 namespace {
 
-// The line of the entry that the section's last successful find returned.
-std::uint32_t foundLine(const ConfigSection& section) { return section.entries[section.cursor - 1].line; }
+// Reads the value of the section's first entry `name` and ties later messages to that entry's
+// line.  False, with the messages tied to the section header, when there is no such entry or its
+// value is empty.
+bool findConfigValue(Config& config, ConfigSection& section, const char* name,
+                     char (&value)[kConfigValueSize]) {
+  config.currentLine = section.line;
+  if (section.findFirst(name, value) == 0) return false;
+  // A successful find leaves the section's cursor just behind the entry.
+  config.currentLine = section.entries[section.cursor - 1].line;
+  return true;
+}
 
 }  // namespace
 
@@ -114,14 +138,12 @@
 EntryBuild buildGameEntry(Server& server, std::uint32_t sectionIndex, RconSetting* setting) {
   Config& config = server.config;
   ConfigSection& section = config.sections[sectionIndex];
-  // A missing rcon entry is reported against the section header.
-  config.currentLine = section.line;
   char value[kConfigValueSize];
-  if (section.findFirst("rcon", value) == 0) {
+  // A missing rcon entry is reported against the section header, a bad value against its own line.
+  if (!findConfigValue(config, section, "rcon", value)) {
     printMessage("Error: Rcon parameter not found in game section %d\n", static_cast<int>(sectionIndex));
     return EntryBuild::kInvalid;
   }
-  config.currentLine = foundLine(section);
   if (!parseRconValue(value, setting)) return EntryBuild::kInvalid;
   // A duplicate is found before the slot is touched and is skipped, not refused.
   if (findGame(server, setting->address, setting->port) >= 0) {
@@ -133,8 +155,8 @@
   // unchanged.
   GameServer& game = server.games[server.gameCount];
   char directory[kConfigValueSize];
-  if (section.findFirst("chkpath", directory) > 0) {
-    const std::uint32_t pathLine = foundLine(section);
+  if (findConfigValue(config, section, "chkpath", directory)) {
+    const std::uint32_t pathLine = config.currentLine;
     // One checksum-list entry per listed file, libraries first.
     bool clientDllListed = false;
     CheckFileCursor cursor;
@@ -157,19 +179,16 @@
   }
 
   char externalIp[kConfigValueSize];
-  // Back on the header, since a missing externalip concerns the whole section.
-  config.currentLine = section.line;
-  if (section.findFirst("externalip", externalIp) == 0) {
+  // A missing externalip concerns the whole section, so it is reported against the header.
+  if (!findConfigValue(config, section, "externalip", externalIp)) {
     printMessage("Error: Exeternalip entry not found\n");
     return EntryBuild::kInvalid;
   }
-  config.currentLine = foundLine(section);
-  if (std::strlen(externalIp) >= sizeof game.externalIp) {
+  if (!copyIfFits(game.externalIp, externalIp)) {
     printMessage("Error: Externalip value [%s] longer than %u characters\n", externalIp,
                  static_cast<unsigned>(sizeof game.externalIp - 1));
     return EntryBuild::kInvalid;
   }
-  std::memcpy(game.externalIp, externalIp, std::strlen(externalIp) + 1);
   std::memcpy(game.address, setting->address, sizeof game.address);
   game.port = setting->port;
   // Cleared so later messages are not tied to this section.
